The EDF export can write one-second records or one record that spans the whole recording. However, the checks of the recording field, of exact samples, of a start shift, and of the failures for group size 0 and for 13 channels only ask for one-second records. A start and an end that both narrow the data are not checked together there either. A fault that affects only the single-record layout could therefore go unnoticed. These tests should hold both layouts to the same expectations, including the data window and the header's record count and record length.

The export helper takes a flag that selects between one-second records and a single record covering the whole recording. In the places I am looking at, that flag is always `true`. `RecordingFieldByGroupCount` calls `BuildEdfHeader(true)`, the exact-sample test calls `ExportEdfBytes(0, 2, true)`, the shifted window is `ExportEdfBytes(2, 10, true)`, and the failures for group size 0 and for 13 channels also pass `true`. A defect that exists only behind `false` would not make any of these checks fail.

The two layouts differ in ways where mistakes are easy to make. With one-second records, the channels alternate every 250 samples. With a single record, all seconds of channel 1 come first, then all seconds of channel 2, and so on. The record count and the record length swap roles in the header. The data window has to be applied correctly to both orders.

The helper's header file states the rule without distinguishing the layouts. Sample p = Start + 250 r + j is written while p is at most End x 250, and 0 is written after it. Every channel covers the full length of the recording, either as one-second records or as one long record. It also says that more than 12 channels is a `RangeError`, and it does not limit this to one layout. I can therefore expect the same values from both layouts without inventing any behaviour.

The missing piece in the test is a way to find a sample in a single-record file by the same coordinates that `OneSecondSample` uses: channel k, second r and position j. I want a `LayoutSample` that takes the flag and the recording length. It forwards to `OneSecondSample` for one-second records and otherwise computes the index as ((k - 1) * seconds + r) * 250 + j - 1. The loops then keep their shape, and only the lookup depends on the layout.

An alternative is to write a second set of loops with its own offset arithmetic for each single-record case. I prefer not to, because the arithmetic would be repeated in several tests, and two copies of the expected values could drift apart. Leaving `OneSecondSample` as it is also matters, since the tests that only deal with one-second files can keep using it directly.

Sample 1250 of channel 3, in a 10 s recording of 12 channels exported with start 2 and end 5, shows the difference. It stands at second 4, position 248. In one-second records its sample index is (4 * 12 + 2) * 250 + 247 = 12747, so its byte offset is 3328 + 25494 = 28822. In a single record the index is (2 * 10 + 4) * 250 + 247 = 6247, which gives byte offset 3328 + 12494 = 15822. At present the window is checked here with start 2 and end 10 in one-second records, so nothing at this point looks at the second offset.

That same pair, start 2 and end 5, is worth pinning down for its own sake. A start on its own only runs into the end of the recording, and an end on its own cuts at a whole second. With both, the cut falls at position 1248 of the channel, because position 1248 holds sample 1250 and position 1249 would be sample 1251, which is above 5 * 250. A writer that compares the position instead of the sample number with the limit would write two samples too many. I run the pairs 0 and 5, 2 and 10, and 2 and 5 through both layouts and compare every position, so the zeros after the cut are covered as well.

The window must not change the size of the file. For 12 channels and 10 s, I expect the header followed by 10 * 12 * 250 * 2 = 60000 data bytes in every combination. I assert the size before reading samples, so that a short file fails with a clear message. I also check that `ExportStartSecond` and `ExportEndSecond` return the pair that was just passed in, because the helper is reused from one export to the next.

The record count and the record length are adjacent header fields of 8 characters each, starting at byte 236, so one 16-character comparison covers both. A small `RecordFields` function builds the expected text from the flag and the length. For 10 s it gives 10 and 1 with one-second records, and 1 and 10 with a single record. This would catch a writer that swaps the data order but forgets the header, or the reverse.

The recording-field test has a trap. It currently builds a record of one second, and for that length both layouts give a count of 1 and a length of 1. Running both flags over it would pass even if the flag were ignored. I therefore make the record two seconds long, which gives 2 and 1 against 1 and 2. The expected patient and recording fields are not affected by the length, and the header size depends only on the number of channels.

The failure checks need less. A group size of 0 should fail both in `BuildEdfHeader` and in `ExportEdfBase64` for either flag, and 13 channels should fail in `BuildEdfHeader` for either flag. The existing expectations with `true` stay, and the same calls with `false` join them. The check on the empty helper expects `std::logic_error` because it has no record at all. That happens before any layout matters, so I leave it alone.

I deliberately stay within what is documented. An end beyond the length of the recording or a negative start would need a decision about the intended result, and a test is the wrong place to make one. The exact-sample loop covers all 250 positions of both seconds in each layout, and it also compares the date and time fields each time. When a sample differs, the failure message names the layout along with the channel, second and position, so the two runs of each loop can be told apart.

@@ -54,6 +54,20 @@
     // runs of 250 samples. For n = 12, k = 4, r = 2, j = 1 the sample index is (2 * 12 + 3) * 250
     // = 6750 and the byte offset 3328 + 13500 = 16828.
     return Sample16(bytes, static_cast<std::size_t>((n + 1) * 256 + 2 * ((r * n + k - 1) * 250 + j - 1)));
+}
+
+// Sample j of second r of channel k in either layout; `seconds` is the length of the recording.
+int16_t LayoutSample(const std::vector<uint8_t>& bytes, bool oneSecond, int n, int seconds, int k, int r, int j) {
+    if (oneSecond) return OneSecondSample(bytes, n, k, r, j);
+    // One record holds all seconds of a channel in a row. For n = 12, seconds = 10, k = 4, r = 2,
+    // j = 1 the sample index is (3 * 10 + 2) * 250 = 8000 and the byte offset 3328 + 16000 = 19328.
+    return Sample16(bytes, static_cast<std::size_t>((n + 1) * 256 + 2 * (((k - 1) * seconds + r) * 250 + j - 1)));
+}
+
+// The adjacent header fields for the number of records and the length of a record in seconds.
+std::string RecordFields(bool oneSecond, int seconds) {
+    const std::string all = std::to_string(seconds);
+    return oneSecond ? Padded(all, 8) + Padded("1", 8) : Padded("1", 8) + Padded(all, 8);
 }
 
 // A current ECG of 12 channels, 10 s, two groups of six: the synthetic ECG
@@ -298,22 +312,28 @@
     // Twelve channels in groups of 12, 6, 4, 3 and 1 make 1, 2, 3, 4 and 12 groups. Of these, two
     // groups alone fill the recording field.
     for (const Case c : {Case{12, ""}, Case{6, kTwoGroups}, Case{4, ""}, Case{3, ""}, Case{1, ""}}) {
-        auto record = MakeRecord(12, 1, c.group_size, [](int, int) { return int16_t{0}; });
+        // Two seconds, because a record of one second has the same header in both layouts.
+        auto record = MakeRecord(12, 2, c.group_size, [](int, int) { return int16_t{0}; });
         TEDFExportHelper helper;
         helper.SetEcg(*record);
         helper.SetRecordDate(0);
-        const std::string h = helper.BuildEdfHeader(true);
-        ASSERT_EQ(h.size(), kHeader12);
-        EXPECT_EQ(h.substr(88, 80), Padded(c.field, 80)) << c.group_size;
-        EXPECT_EQ(h.substr(8, 80), Padded(" _M_01012001__", 80));  // never the patient field twice
+        for (const bool oneSecond : {true, false}) {
+            const std::string h = helper.BuildEdfHeader(oneSecond);
+            ASSERT_EQ(h.size(), kHeader12);
+            EXPECT_EQ(h.substr(88, 80), Padded(c.field, 80)) << c.group_size << " " << oneSecond;
+            EXPECT_EQ(h.substr(8, 80), Padded(" _M_01012001__", 80));  // never the patient field twice
+            EXPECT_EQ(h.substr(236, 16), RecordFields(oneSecond, 2)) << oneSecond;
+        }
     }
     // The record itself accepts a group size of 0; the failure comes when the header is built, and
     // so in the export too.
     auto record = MakeRecord(12, 1, 0, [](int, int) { return int16_t{0}; });
     TEDFExportHelper helper;
     helper.SetEcg(*record);
-    EXPECT_THROW(helper.BuildEdfHeader(true), RangeError);
-    EXPECT_THROW(helper.ExportEdfBase64(0, 1, true), RangeError);
+    for (const bool oneSecond : {true, false}) {
+        EXPECT_THROW(helper.BuildEdfHeader(oneSecond), RangeError) << oneSecond;
+        EXPECT_THROW(helper.ExportEdfBase64(0, 1, oneSecond), RangeError) << oneSecond;
+    }
     TEDFExportHelper empty;
     EXPECT_THROW(empty.ExportEdfBase64(0, 1, true), std::logic_error);
 }
@@ -330,12 +350,15 @@
     TEDFExportHelper helper;
     helper.SetEcg(*record);
     helper.SetRecordDate(EncodeDate(2024, 1, 2));
-    const TByteArray bytes = helper.ExportEdfBytes(0, 2, true);
-    for (int k = 1; k <= 12; ++k)
-        for (int r = 0; r < 2; ++r)
-            for (int j = 1; j <= 250; ++j)
-                ASSERT_EQ(OneSecondSample(bytes, 12, k, r, j), 10 * value(k, r * 250 + j)) << k << " " << r << " " << j;
-    EXPECT_EQ(Field(bytes, 168, 16), "02.01.2400.00.00");
+    for (const bool oneSecond : {true, false}) {
+        const TByteArray bytes = helper.ExportEdfBytes(0, 2, oneSecond);
+        for (int k = 1; k <= 12; ++k)
+            for (int r = 0; r < 2; ++r)
+                for (int j = 1; j <= 250; ++j)
+                    ASSERT_EQ(LayoutSample(bytes, oneSecond, 12, 2, k, r, j), 10 * value(k, r * 250 + j))
+                        << oneSecond << " " << k << " " << r << " " << j;
+        EXPECT_EQ(Field(bytes, 168, 16), "02.01.2400.00.00");
+    }
 }
 
 // End cuts the data, Start shifts it; the single-record layout holds the
@@ -366,6 +389,29 @@
     EXPECT_EQ(OneSecondSample(bytes, 12, 3, 0, 1), 10 * value(3, 3));
     EXPECT_EQ(OneSecondSample(bytes, 12, 3, 9, 248), 10 * value(3, 2500));
     EXPECT_EQ(OneSecondSample(bytes, 12, 3, 9, 249), 0);  // beyond the record
+
+    // The window means the same in either layout: position i of a channel holds sample start + i as
+    // long as that is at most end * 250, and 0 after it. With 2 and 5, position 1248 holds sample
+    // 1250 and position 1249 a zero. Neither bound changes the length that the header gives.
+    struct Window {
+        int32_t start, end;
+    };
+    for (const Window w : {Window{0, 5}, Window{2, 10}, Window{2, 5}})
+        for (const bool oneSecond : {true, false}) {
+            const TByteArray cut = helper.ExportEdfBytes(w.start, w.end, oneSecond);
+            ASSERT_EQ(cut.size(), kHeader12 + 10u * 12 * 250 * 2);
+            EXPECT_EQ(helper.ExportStartSecond(), w.start);
+            EXPECT_EQ(helper.ExportEndSecond(), w.end);
+            EXPECT_EQ(Field(cut, 236, 16), RecordFields(oneSecond, 10)) << oneSecond;
+            for (int k = 1; k <= 12; ++k)
+                for (int r = 0; r < 10; ++r)
+                    for (int j = 1; j <= 250; ++j) {
+                        const int sample = w.start + r * 250 + j;
+                        ASSERT_EQ(LayoutSample(cut, oneSecond, 12, 10, k, r, j),
+                                  sample <= w.end * 250 ? 10 * value(k, sample) : 0)
+                            << w.start << "-" << w.end << " " << oneSecond << " " << k << " " << r << " " << j;
+                    }
+        }
 
     // With false the file is one record of 10 s holding 2500 samples for a channel. Channel k
     // starts at 3328 + 2 * (k - 1) * 2500, so channel 2 at byte 8328.
@@ -389,6 +435,7 @@
     TEDFExportHelper helper;
     helper.SetEcg(*record);
     EXPECT_THROW(helper.BuildEdfHeader(true), RangeError);
+    EXPECT_THROW(helper.BuildEdfHeader(false), RangeError);
 }
 
 TEST(EdfExportHelper, ItemDocument) {
